When a window_bench run goes wrong, the evidence goes with it. The message about a main window that did not show points at a log in a temporary directory that the bench deletes before it exits. A file that differs from the clean backup is reported without saying where it differs, and it is lost too. I want the directory left in place, and its path told, when the bench fails after creating it, when a backup file differs, or when I pass --keep. Each window run should have its own kavrotool log, with its last lines shown when that run gives no backup.

The main problem is at the end of main. After stop(sim) and stop(g_xvfb), the bench unconditionally runs rm -rf on g_dir and then returns ok ? 0 : 1. A run that failed is therefore cleaned up exactly like one that went well. Yet when the main window does not show, backup_by_keyboard prints "(see %s/kavrotool.log)" with g_dir filled in. By the time anyone reads that message and the bench has returned, the path no longer exists.

The second loss is the differing file. main compares the window's bytes with clean, and on a mismatch it prints only that the file of that run differs from the clean backup. The bytes are in the local string file, which dies with the loop iteration, and the copy on disk is removed by the next remove_backups(), which deletes *.kvb and *.tmp, or by the final rm -rf. The driver's file has the same fate. Whoever investigates does not learn whether one byte is wrong or the file is cut short.

The third weakness is the log itself. start_tool opens kavrotool.log with O_APPEND, so all runs of the window write into one file. If that file merely survived, a reader would still have to guess which lines belong to the run that failed. I want one file per run, so start_tool takes the run number, and a small helper, tool_log, builds the path, kavrotool-0.log for run 0. The message about the missing window uses the same helper, so the name it prints and the name that is opened cannot drift apart.

For the directory I consider a --keep option alone. That would be the smallest feature, but it helps only someone who knew beforehand that the run would fail, and a mismatch that appears once in many runs would be lost again. So the directory also stays whenever ok is false at the end, and whenever a differing file has been saved. --keep remains useful for inspecting the logs of a good run. A run without trouble and without the option still removes the directory as today.

The opposite choice, keeping the directory always, would be simpler still, but every successful run would then leave a clean backup and logs behind under /tmp. The bench is meant to be run repeatedly, so I leave the successful case alone.

A differing file needs its own handling, in keep_differing. It walks over the bytes that both files have, remembers the first position that differs and counts all that differ. Then it writes the bytes to a name such as run-2-window.kvb.bad. The suffix matters: remove_backups() matches only names ending in .kvb or .tmp, so the saved copy survives the start of the next run. The watch for the finished backup probably looks for names ending in .kvb as well, and the saved copy is in any case written and closed before the next run begins.

Take a clean backup of 4096 bytes and a window file of the same length where bytes 100 and 101 are wrong, in run 2. Today the output is "window_bench: run 2: the window's file differs from the clean backup" and nothing more. With the new code the same sentence goes on with "first at byte 100: 2 of the 4096 common bytes (4096 bytes long, clean 4096)", the file lies in run-2-window.kvb.bad, and the directory stays.

Now take a file that is the first 3000 bytes of that clean backup. No common byte differs, so the count is 0, and first keeps its initial value, the common length. The message says first at byte 3000, 0 of the 3000 common bytes, 3000 bytes long against 4096. That reads correctly as a truncation. An empty driver's file gives byte 0 and 0 of 0, which is also true, and the loop body does not execute, so nothing is indexed out of range.

The driver's mismatch deserves attention because it does not set ok to false: the bench reports it and can still exit with 0. I do not want to change the exit status here, since scripts may rely on it. That is why keep_differing sets g_keep itself instead of leaving the decision to ok. The directory then stays in that case too, while the return value is computed as before. The window's mismatch goes through the same function with "window" instead of "driver".

For a run that gives no backup at all, a kept directory is not always enough, for example when the bench runs on a machine whose /tmp is discarded afterwards. tell_failure already prints the last eight transcript lines for the driver, so tell_tool_log does the same for kavrotool: the last eight lines of that run's log, or all of them if there are fewer. I call it after stop(tool), because stop waits for the process to end, and anything written on the way out is then in the file. If the log is empty or missing, it says that kavrotool wrote nothing, which is itself a hint that the program probably never got going.

None of this may disturb the measurement. The value of seconds is fixed before stop(tool), and the log is read only when seconds is negative, so no successful run pays for it. Saving a differing file does happen before the lock-step pass that follows the run, but only after a mismatch. For the window, that already makes the result suspect. It is one plain write outside any timed section, so I accept it.

Argument handling needs one more branch beside --drive and -v, and both the comment above main and the usage line must name --keep. Since into_own_network receives argc and argv after the parsing loop, the option should reach the second start of the program as long as the arguments are passed on unchanged, as --drive already requires. The final notice goes to stderr, like the other diagnostics, so the figures printed on stdout keep their form for anyone who collects them.

Writing the saved copy can fail, for instance on a full disk. I check fopen, the count from fwrite and the result of fclose, and report a copy that is not whole. It does not change the outcome of the bench, because the mismatch has already been reported by then. The directory still stays, since the logs in it remain worth having.

A check by hand should pin down four cases. A good run without the option leaves no directory behind, and the same run with --keep prints the path and leaves one log per run. A window that never shows prints the path of that run's log, and that file still exists after exit. A file altered on purpose gives the right first byte and count, and its saved copy equals the altered bytes even after later runs.

@@ -27,6 +27,7 @@
 
 int g_runs = kRuns;
 bool g_with_drive = false;  // --drive: kavrotool-drive's backup in each run too
+bool g_keep = false;  // --keep, or a file that differs was saved: the bench's directory stays
 bool g_verbose = false;
 std::string g_dir, g_display;
 uint16_t g_record_port = 47700;
@@ -84,11 +85,14 @@
   return false;
 }
 
-pid_t start_tool() {
+// Where kavrotool's output of one run goes, a file for each run.
+std::string tool_log(int run) { return g_dir + "/kavrotool-" + std::to_string(run) + ".log"; }
+
+pid_t start_tool(int run) {
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(g_dir.c_str()) != 0) _exit(127);
-    const int log = open((g_dir + "/kavrotool.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    const int log = open(tool_log(run).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     dup2(log, 1), dup2(log, 2);
     dup2(open("/dev/null", O_RDONLY), 0);
     setenv("DISPLAY", g_display.c_str(), 1);
@@ -112,15 +116,56 @@
 
 void remove_backups() { (void)!system(("rm -f '" + g_dir + "'/*.kvb '" + g_dir + "'/*.tmp").c_str()); }
 
+// Tells where a file leaves the clean backup and saves its bytes for a closer look, under a
+// name that remove_backups() passes over; the bench's directory then stays.
+void keep_differing(int run, const char* who, const std::string& file, const std::string& clean) {
+  const size_t common = std::min(file.size(), clean.size());
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (file[i] == clean[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  fprintf(stderr,
+          "window_bench: run %d: the %s's file differs from the clean backup, first at byte %zu: "
+          "%zu of the %zu common bytes (%zu bytes long, clean %zu)\n",
+          run, who, first, differing, common, file.size(), clean.size());
+  const std::string path = g_dir + "/run-" + std::to_string(run) + "-" + who + ".kvb.bad";
+  FILE* f = fopen(path.c_str(), "wb");
+  bool whole = f && fwrite(file.data(), 1, file.size(), f) == file.size();
+  if (f && fclose(f) != 0) whole = false;
+  if (!whole) fprintf(stderr, "window_bench: %s could not be written whole\n", path.c_str());
+  g_keep = true;
+}
+
+// The last lines kavrotool wrote in a run without a backup, as tell_failure gives the driver's.
+void tell_tool_log(int run) {
+  const std::string log = read_file(tool_log(run));
+  if (log.empty()) {
+    fprintf(stderr, "window_bench: run %d: kavrotool wrote nothing\n", run);
+    return;
+  }
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < log.size();) {
+    const size_t end = std::min(log.find('\n', at), log.size());
+    lines.push_back(log.substr(at, end - at));
+    at = end + 1;
+  }
+  fprintf(stderr, "window_bench: run %d: kavrotool's last lines:\n", run);
+  for (size_t i = lines.size() > 8 ? lines.size() - 8 : 0; i < lines.size(); ++i)
+    fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
 // Seconds from just before the Space key to the backup file's arrival under its own name (the
-// run writes a .tmp and renames it when done), its bytes in *file; -1 when it did not come.
-double backup_by_keyboard(std::string* file) {
+// run writes a .tmp and renames it when done), its bytes in *file; -1 when it did not come,
+// with the last lines of the run's log told.
+double backup_by_keyboard(int run, std::string* file) {
   remove_backups();
-  const pid_t tool = start_tool();
+  const pid_t tool = start_tool(run);
   const std::string window = window_of_tool();
   double seconds = -1;
   if (window.empty()) {
-    fprintf(stderr, "window_bench: the main window did not show (see %s/kavrotool.log)\n", g_dir.c_str());
+    fprintf(stderr, "window_bench: the main window did not show (see %s)\n", tool_log(run).c_str());
   } else {
     // As a person sees it: the window shown and at rest, the keys a moment apart.
     pause_s(1.5);
@@ -155,6 +200,7 @@
     if (seconds < 0) fprintf(stderr, "window_bench: no backup file within %.0f s\n", kBackupLimitS);
   }
   stop(tool);
+  if (seconds < 0) tell_tool_log(run);
   return seconds;
 }
 
@@ -216,14 +262,17 @@
 
 }  // namespace
 
-// window_bench [RUNS] [--drive] [-v]
+// window_bench [RUNS] [--drive] [--keep] [-v]
+// The logs and files stay in the bench's directory with --keep, after a failure, and when a
+// backup differs from the clean one; otherwise they are removed at the end.
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--drive")) g_with_drive = true;
+    else if (!strcmp(argv[i], "--keep")) g_keep = true;
     else if (!strcmp(argv[i], "-v")) g_verbose = true;
     else if (atoi(argv[i]) > 0) g_runs = atoi(argv[i]);
     else {
-      fprintf(stderr, "usage: window_bench [RUNS] [--drive] [-v]\n");
+      fprintf(stderr, "usage: window_bench [RUNS] [--drive] [--keep] [-v]\n");
       return 2;
     }
   }
@@ -270,17 +319,17 @@
   double before = ok ? lock_step_seconds(requests, kDevicePort) : -1;
   for (int run = 0; ok && run < g_runs; ++run) {
     std::string file;
-    const double seconds = backup_by_keyboard(&file);
+    const double seconds = backup_by_keyboard(run, &file);
     if (seconds > 0 && file == clean) ++same_files;
-    else if (seconds > 0) fprintf(stderr, "window_bench: run %d: the window's file differs from the clean backup\n", run);
+    else if (seconds > 0) keep_differing(run, "window", file, clean);
     double drive_s = -1;
     if (g_with_drive) {
       remove((g_dir + "/drive.kvb").c_str());
       const Session s = run_drive(g_dir, backup_script(), 47798, kDevicePort);
       drive_s = timed(s, kBackupDone);
       if (drive_s < 0) tell_failure("window_bench", s, "the driver's backup");
-      else if (read_file(g_dir + "/drive.kvb") != clean)
-        fprintf(stderr, "window_bench: run %d: the driver's file differs from the clean backup\n", run);
+      else if (const std::string drive_file = read_file(g_dir + "/drive.kvb"); drive_file != clean)
+        keep_differing(run, "driver", drive_file, clean);
     }
     const double after = lock_step_seconds(requests, kDevicePort);
     if (seconds < 0 || before < 0 || after < 0) {
@@ -316,6 +365,9 @@
   }
   stop(sim);
   stop(g_xvfb);
-  (void)!system(("rm -rf '" + g_dir + "'").c_str());
+  if (g_keep || !ok)
+    fprintf(stderr, "window_bench: logs and files kept in %s\n", g_dir.c_str());
+  else
+    (void)!system(("rm -rf '" + g_dir + "'").c_str());
   return ok ? 0 : 1;
 }
